The movie benchmark measures a 1024x768 screen in the 32-bit pixel format only, yet the player's surfaces also support 16-bit and 24-bit displays. On those, the conversion of each decoded frame and the stretch over the screen work on pixels of another size, and we have no numbers for either. Please let the benchmark also measure a movie frame for every codec, and the stretch-only baseline, on 16-bit and 24-bit screens, with the depth readable in the result names. The existing 32-bit results must keep their names and meaning, so that they remain comparable with earlier runs.

Both benchmarks fix the screen format in their own bodies: `BM_MovieFrame` and `BM_StretchOnly` each start from `PixelFormat::Xrgb8888()` and build the screen and the frame surface from it. The only argument the movie benchmark takes is the codec index from `DenseRange`, and the stretch benchmark takes none. So there is no way to ask for another screen depth without changing the source and building again.

That matters because the depth affects two of the three steps the benchmark is about. `MovieSource::ReadFrame` converts the decoded picture into the pixel format of the surface it is given, and `Stretch` then moves pixels of that format. `PixelFormat::ForDepth` accepts 16, 24 and 32 bits, so the two other depths are ordinary display formats of the player. Packed 24-bit pixels in particular may well behave differently from 32-bit ones, since three bytes do not fill a machine word. I can only suspect that, and suspecting it is the reason to measure.

The work is already written in terms of a local `format`, so the natural step is to make it a parameter. The body of the movie benchmark becomes `RunMovieFrame(state, format)` and the body of the baseline becomes `RunStretchOnly(state, format)`. The timed loops stay the same for every depth, which is what makes their results comparable. Copying the loops for each depth would also work, but then one copy could drift away from the others without anyone noticing.

The obvious alternative is to give `BM_MovieFrame` a second argument and run it at all three depths. I decide against it because Google Benchmark builds the result name from the arguments. The entry that is `BM_MovieFrame/0` today would get the depth appended, and a comparison by name with a saved earlier run would no longer find its partner. Instead, `BM_MovieFrame` and `BM_StretchOnly` remain as thin functions that pass `PixelFormat::Xrgb8888()`, with the same registration as before. The other depths get their own functions, `BM_MovieFrameAtDepth` and `BM_StretchOnlyAtDepth`.

The two extra depths live in one constant, `kOtherDepths`, which holds 16 and 24. Both new registrations use it, so the codecs and the baseline cannot end up covering different depths. This is important because the baseline is only useful next to movie results of the same depth: subtracting a 32-bit stretch from a 16-bit movie frame says nothing about decoding and conversion. I leave 32 out of the constant, because the plain benchmarks already measure it and a second set of the same measurements would only lengthen the run.

For the movie benchmark the arguments are the product of the codec indices and the depths. `ArgsProduct` with `CreateDenseRange` expresses that directly, and the upper end of the range is still computed from `std::size(kCodecs)`, so a codec added to the table is picked up at every depth. I name the arguments `codec` and `bits`, because a bare `/0/16` would leave the reader guessing which number is which. The label remains the codec's name, since the shared function still sets it from argument 0, and that argument is the codec index in both registrations.

Take the first codec, mjpeg, as an example. At present it yields the single entry `BM_MovieFrame/0`, and its screen holds 1024 x 768 pixels of 4 bytes, which is 3,145,728 bytes of pixels. Afterwards that entry is still there with the same screen, and `BM_MovieFrameAtDepth/codec:0/bits:16` and `BM_MovieFrameAtDepth/codec:0/bits:24` join it. Their screens hold 1,572,864 and 2,359,296 bytes of pixels. With the five codecs in the table, the movie entries grow from 5 to 15.

The baseline works the same way. Today it has the one entry `BM_StretchOnly`, which stretches a 640x480 frame of 4-byte pixels, or 1,228,800 bytes. The new entry `BM_StretchOnlyAtDepth/bits:16` reads a frame of the same dimensions with 2-byte pixels, which is 614,400 bytes. In both functions the screen and the frame are built from the same `format`, and that has to stay so, because `Stretch` expects a source in the same pixel format as its target.

`ForDepth` returns an optional that is empty for any depth other than 16, 24 and 32. I unwrap it with `value()`, so a wrong number put into `kOtherDepths` later fails loudly instead of reading an empty optional. With 16 and 24 that cannot happen. The error paths inside the movie function need no extra care either: when it calls `SkipWithError` and returns, the calling benchmark function has nothing left to do and returns as well.

The movie file itself depends only on the codec, because `TheMovies().Get(k)` is asked with the codec index alone. The depth only decides what the opener and the surfaces are told. All depths of one codec therefore decode the same material, and the differences between them come from conversion and stretching. The total run does become longer, with twelve more entries, but a benchmark filter on the name can still pick out just the plain ones.

There is no unit test to write for timings. What I would check is the list of benchmark names: the 32-bit names must be exactly what they are now, and each codec must appear once for 16 bits and once for 24 bits. A short run should also show no entry skipped with "a frame could not be decoded", which would confirm that the opener delivers frames in both formats. The opening comment speaks of the 32-bit format as if it were the only one, so it has to describe the other depths as well.

@@ -1,13 +1,16 @@
 // One movie frame as the frame player shows it on a 1024x768 screen: decode the next frame of
-// a 640x480 movie (FFmpeg), convert it to the screen's 32-bit format and stretch it over the
+// a 640x480 movie (FFmpeg), convert it to the screen's pixel format and stretch it over the
 // screen. The movies are made at start-up with the ffmpeg program from its moving test
 // picture; "stretch only" is the baseline the codecs add their decoding to.
+// The plain benchmarks run on a 32-bit screen; the "AtDepth" ones repeat them on 16- and 24-bit
+// screens, so compare a codec with the baseline of its own depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/backend/graphics/surface.h"
 #include "player/backend/movie/ffmpeg_movie.h"
@@ -27,6 +30,10 @@
 };
 constexpr Codec kCodecs[] = {
     {"mjpeg", "yuvj420p"}, {"cinepak", ""}, {"msvideo1", "rgb555le"}, {"rawvideo", "bgr24"}, {"mpeg4", "yuv420p"}};
+
+// The display depths, in bits per pixel, that the "AtDepth" benchmarks measure. 32 is missing
+// because the plain benchmarks cover it. Each must be known to PixelFormat::ForDepth.
+const std::vector<std::int64_t> kOtherDepths = {16, 24};
 
 // The movies, made once per run.
 class Movies {
@@ -58,7 +65,8 @@
   return movies;
 }
 
-void BM_MovieFrame(benchmark::State& state) {
+// Plays the movie of the codec in argument 0 on a screen of the given format.
+void RunMovieFrame(benchmark::State& state, const PixelFormat& format) {
   const int k = static_cast<int>(state.range(0));
   state.SetLabel(kCodecs[k].name);
   const auto& file = TheMovies().Get(k);
@@ -67,7 +75,6 @@
     return;
   }
   FfmpegMovieOpener opener;
-  const PixelFormat format = PixelFormat::Xrgb8888();
   Surface screen(format, 1024, 768);
   Surface frame(format);
   std::unique_ptr<MovieSource> source = opener.Open(file, format, std::nullopt);
@@ -87,10 +94,24 @@
     benchmark::DoNotOptimize(screen.data());
   }
 }
+
+void BM_MovieFrame(benchmark::State& state) {
+  RunMovieFrame(state, PixelFormat::Xrgb8888());
+}
 BENCHMARK(BM_MovieFrame)->DenseRange(0, static_cast<int>(std::size(kCodecs)) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_StretchOnly(benchmark::State& state) {
-  const PixelFormat format = PixelFormat::Xrgb8888();
+// Argument 1 is the depth of the screen.
+void BM_MovieFrameAtDepth(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(1));
+  RunMovieFrame(state, PixelFormat::ForDepth(bits).value());
+}
+BENCHMARK(BM_MovieFrameAtDepth)
+    ->ArgNames({"codec", "bits"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCodecs)) - 1, 1), kOtherDepths})
+    ->Unit(benchmark::kMillisecond);
+
+// Stretches a frame of the movies' size over a screen of the given format.
+void RunStretchOnly(benchmark::State& state, const PixelFormat& format) {
   Surface screen(format, 1024, 768);
   Surface frame(format, 640, 480);
   for (auto _ : state) {
@@ -98,7 +119,21 @@
     benchmark::DoNotOptimize(screen.data());
   }
 }
+
+void BM_StretchOnly(benchmark::State& state) {
+  RunStretchOnly(state, PixelFormat::Xrgb8888());
+}
 BENCHMARK(BM_StretchOnly)->Unit(benchmark::kMillisecond);
+
+// Argument 0 is the depth of the screen.
+void BM_StretchOnlyAtDepth(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  RunStretchOnly(state, PixelFormat::ForDepth(bits).value());
+}
+BENCHMARK(BM_StretchOnlyAtDepth)
+    ->ArgNames({"bits"})
+    ->ArgsProduct({kOtherDepths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mavlet
